Opening a 24-bit TDIBReader on a 1-, 4- or 8-bit bitmap does more work than the conversion needs. The whole bitmap is first duplicated in its indexed layout, and that duplicate is then converted and discarded. For large pictures this costs extra time and memory on a path that runs once per picture. An indexed bitmap without a transparency mask should reach its 24-bit rows without that intermediate duplicate, with the same pixels as today. TDIBWriter should likewise stop copying palette entries that the image cannot use. Results and the caller's bitmap must stay as they are.

When a caller asks TDIBReader for pf24bit rows and the bitmap is stored in another layout, the constructor assigns the entire bitmap to converted_ and then calls ConvertTo24Bit on it. That assignment duplicates the pixel store, the colour table and any mask. ConvertTo24Bit works in place from the caller's point of view, but 24-bit rows are wider than indexed rows, so it almost certainly has to obtain a second, larger store and release the first. The indexed duplicate therefore exists only to be read once and thrown away.

The size of the waste follows from the layouts. For a 1000 by 800 pf8bit bitmap, the first assignment copies 800,000 bytes of indices, and the 24-bit result needs another 2,400,000 bytes. While the conversion runs, the caller's bitmap, the duplicate and the result are probably all in memory together. If the rows are expanded directly from the caller's bitmap, only the 2,400,000-byte result has to be allocated, and each index is read once from where it already lies.

The building block for this already exists. TIndexedRowExpander turns a row of 8-bit indices into blue-green-red triples through a table of 256 colours, and it writes exactly three bytes per pixel. I can allocate converted_ as an empty 24-bit bitmap of the same size and call Expand once per row, from the caller's ScanLine to the copy's ScanLine. Because the expander takes indices one per byte, 1-bit and 4-bit rows need to be unpacked first. One scratch row, reused for the whole picture, is enough for that, and an 8-bit bitmap needs no scratch contents at all.

Another option would be to convert each row lazily, when ScanLine is called. I decide against it, because ScanLine returns a pointer that callers may keep while they ask for another row, so a single reused row buffer could change pixels under them. Lazy conversion into a full copy would avoid that, but it would need additional state in the reader, and it would make a later change to the caller's bitmap affect the rows. Converting once in the constructor keeps the present behaviour on both points.

Two details of the unpacking must follow the stored layout exactly. A pf4bit byte holds the high nibble first, and a pf1bit byte holds the most significant bit first. A shift that starts at 8 and drops by the bit width before each pixel covers both. For a three-pixel pf4bit row stored as 0x21 0x30, the shifts are 4, 0 and 4, which gives the indices 2, 1 and 3. The fourth nibble is never looked at, because the loop stops at the width. The byte pointer advances only when the shift reaches zero, so a width that ends in the middle of a byte is handled without a special case.

Short colour tables matter as well. ConvertTo24Bit is documented to read indices past the end of the table as black, so the direct route has to give the same result. I start from a zeroed array of 256 colours and copy in at most that many table entries. With a four-entry table whose entry 1 is blue 10, green 20, red 30, a pf8bit row holding 1 and 9 becomes the bytes 10, 20, 30, 0, 0, 0. That is what the documented conversion gives today, and a table longer than 256 entries cannot overrun the array.

I do not want to take over every layout. The pf15bit and pf16bit formats need a rule for widening five or six bits to eight, and that rule belongs to ConvertTo24Bit, so repeating it here would risk slightly different colours. A bitmap with a mask also stays on the existing route, because the Bitmap() accessor exposes the converted copy, and what happens to the mask is for ConvertTo24Bit to decide. Empty bitmaps and pf32bit stay there too. All of these still go through the full assignment followed by ConvertTo24Bit, so their results cannot shift.

TDIBWriter has a smaller case of the same habit. Its constructor copies the full palette into palette_ and then cuts it to 256 entries, even for pf24bit, although the palette serves only to fill an 8-bit image's colour table. With a 300-entry palette, a pf24bit writer copies 300 entries today and keeps 256 that it has no use for. It should keep none. A pf8bit writer should copy just the first 256. The saving is modest next to the reader's, but it needs no new state, and the dimension and format checks still come first.

Failure behaviour deserves a check. An indexed bitmap can fit the pixel limit while its 24-bit form does not. The TBitmap constructor should then raise EInvalidGraphic, and ConvertTo24Bit probably fails in the same way, since it needs a store of the same size. In either case the exception leaves the constructor before any reader exists, and the caller's bitmap is only ever read.

Tests should compare the reader's Bitmap() with the result of ConvertTo24Bit on a separate copy, for 1-, 4- and 8-bit sources. Useful widths are those that end inside a packed byte, such as 3 for pf4bit and 9 for pf1bit, together with a table shorter than the indices in use. One masked indexed bitmap and one pf16bit bitmap should confirm that the other route still gives the same output. For the writer, a 300-entry palette with pf8bit should still yield its first 256 colours, and an empty palette should still be accepted. Each reader test should also confirm that the source bitmap compares equal to its earlier self.

@@ -1,30 +1,82 @@
 /*
  * Gives row-by-row access to bitmaps, both for reading an existing one and for building a new one.
  * The reader points at the caller's bitmap when its layout already matches and otherwise at its
- * own 24-bit copy, converted once in the constructor. The writer allocates nothing until its first
+ * own 24-bit copy, converted once in the constructor. The rows of an indexed bitmap without a mask
+ * are expanded straight into that copy. The writer allocates nothing until its first
  * ScanLine call, fills an 8-bit image's colour table from the palette at that point, and moves the
  * finished image into the target on Finish or on destruction. Both kinds of allocation failure
  * reach the caller as EOutOfMemory.
  */
 #include "imaging/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "imaging/imaging_error.h"
 #include "imaging/pixel_conversion.h"
 
 namespace tovasel {
 
+namespace {
+
+// Spreads a row of packed 1-bit or 4-bit indices to one index per byte. The leftmost pixel is in
+// the highest bits of each packed byte.
+void UnpackIndices(const std::uint8_t* packed, int width, int bits, std::uint8_t* indices) {
+  const int low_bits = (1 << bits) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bits;
+    indices[x] = static_cast<std::uint8_t>((*packed >> shift) & low_bits);
+    if (shift == 0) {
+      shift = 8;
+      ++packed;
+    }
+  }
+}
+
+// Writes the pixels of an indexed bitmap into a 24-bit bitmap of the same size.
+void ExpandIndexed(const TBitmap& source, TBitmap& target) {
+  // Indices past the end of the table read as black, as they do in ConvertTo24Bit.
+  std::array<TRGBQuad, 256> colors{};
+  const auto& table = source.ColorTable();
+  std::copy_n(table.begin(), std::min(table.size(), colors.size()), colors.begin());
+  const TIndexedRowExpander expander(colors);
+
+  const int width = source.Width();
+  const int bits = BitsPerPixel(source.PixelFormat());
+  // One scratch row serves the whole picture; 8-bit rows are read where they are.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(bits < 8 ? width : 0));
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* row = source.ScanLine(y);
+    if (bits < 8) {
+      UnpackIndices(row, width, bits, indices.data());
+      row = indices.data();
+    }
+    expander.Expand(row, width, target.ScanLine(y));
+  }
+}
+
+}  // namespace
+
 TDIBReader::TDIBReader(const TBitmap& bitmap, TPixelFormat format) : TDIB(format), bitmap_(&bitmap) {
   if (bitmap.PixelFormat() == format) return;
   if (format == TPixelFormat::pf24bit) {
     // The display's and unnamed layouts already hold blue-green-red triples.
     if (IsTrueColor24(bitmap.PixelFormat())) return;
-    // The copy is what gets converted, so the caller's bitmap is never changed. TDIB deletes
+    // Only converted_ is written, so the caller's bitmap is never changed. TDIB deletes
     // copying, so bitmap_ pointing at this object's own converted_ cannot be carried into another
     // reader.
-    converted_ = bitmap;
-    ConvertTo24Bit(converted_);
+    const bool has_mask = bitmap.Transparent() || !bitmap.Mask().empty();
+    if (IsIndexed(bitmap.PixelFormat()) && !has_mask && !bitmap.Empty()) {
+      converted_ = TBitmap(bitmap.Width(), bitmap.Height(), format);
+      ExpandIndexed(bitmap, converted_);
+    } else {
+      // ConvertTo24Bit decides what becomes of a mask and how 15-bit and 16-bit colours widen.
+      converted_ = bitmap;
+      ConvertTo24Bit(converted_);
+    }
     bitmap_ = &converted_;
     return;
   }
@@ -45,8 +97,11 @@
   if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit) {
     throw EInvalidGraphic("Unsupported PixelFormat");
   }
-  palette_ = palette;
-  if (palette_.size() > 256) palette_.resize(256);
+  // Only an 8-bit image has a colour table to fill, and that table holds 256 colours.
+  if (format == TPixelFormat::pf8bit) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    palette_.assign(palette.data(), palette.data() + count);
+  }
 }
 
 TDIBWriter::~TDIBWriter() { Finish(); }
